The tests of the «Статистика» tab do not cover the search. The journal they make holds readings without questions, so a search has nothing to select by. Please cover a search over the whole journal, inside a range of dates and inside the last week. The tab must count what the search finds, name the search in its summary, not test such a selection against chance, and stay independent of the rune filter, including how the rune lay. The comparison with freshly computed statistics should also notice a wrong selection kind or a wrong pair of runes, because equal totals can hide both.

The journal these tests run on is built by `Records`. It turns sample readings into journal records and sets only their dates: the first `old` of them fall a year ago, the rest within the last few days. `SampleRecords` fills in the cast time, the source, the template and the runes, and leaves the question empty. A search for a word therefore has no user text to match in this journal.

That matters because the tab feeds the view with the window's period and search together. `StatisticsFilter` is documented as taking both and leaving out the rune filter, and `Selection` has a value of its own for a searched selection. If the search were dropped on the way to the statistics, the figures would look plausible and would be those of too many readings. A search needs its own cases, with counts known in advance.

The first thing needed is data. I give a question containing «дорога» to the readings at indices 0, 3, 6 and so on. For the 60 readings the fixture writes, that is indices 0 to 57, so 20 readings. The 40 old ones contribute indices 0 to 39, which is 14, and the recent ones contribute 42, 45, 48, 51, 54 and 57, which is 6. The three selections have three different counts, so a test that got the wrong one could not pass by coincidence.

I considered making the questions an option of the fixture, so that only the search tests would see them. That adds a parameter without a benefit: a question changes neither the runes nor the dates nor the source of a reading, and those are what the statistics count. One journal for all the tests is easier to keep in mind, so the comment on `Records` says which readings ask about the road.

The second need is a reliable wait. `ShowTab` waits until the view is no longer computing, which suits a period chosen from a box. A search is different: `TJournalForm` has a `searchHeld_` member, documented as the search typed waiting for the rows of the one before. So the tab may probably be idle for a moment while still showing the earlier selection. I wait instead until the view is idle and has counted the expected number of readings. If that never happens within ten seconds, the failure message gives the count it did show.

Waiting for the expected count does not weaken the check, because a wrong count still fails, only later. The checks that follow the wait run without returning to the event loop, so a late recount cannot disturb them halfway. I leave `ShowTab` as it is, since its users compare the count themselves afterwards.

The first new case searches the whole journal. It starts from 60 readings, types «дорога» on the readings tab and expects 20. The summary has to open with what `PeriodPhrase` gives for the window's selection and to contain «по поиску «дорога»». The selection must be `Selection::Search`, and neither `program` nor `own` may be marked as tested, because a search can pick readings by their runes and a test against chance would then mean nothing.

The same case then clears the search and expects the original summary back, which guards against the statistics of a search being shown for the whole journal. After that it searches again and records two readings through the keeper while the tab is shown, one that does not mention the road and one that does. The tab must go from 20 to 21, not to 22. Clearing the search once more must give 62, so the unmatched reading has been counted where it belongs.

The second new case uses the «С… по…» period. The old readings lie 365 days back, so a range from 372 to 358 days ago holds all 40 of them with a week to spare on either side. That margin keeps time zones, daylight saving and the treatment of the last day out of the result. Searching inside the range must leave 14, and changing the period to the week with the search still in place must leave 6.

For a search inside a period, two kinds of selection could apply, and the headers do not spell out which one wins. I do not fix that choice in the test. It asks `SelectionOf` for the kind, requires that it is not `Selection::WholeJournal`, and requires that nothing is tested. Those are the properties the documentation promises: only the whole journal, unsearched, is tested.

`ExpectAsComputedAfresh` also needs sharpening, since the new cases rely on it. At present it compares totals, each rune's count and reversed count, one corrected logarithm per rune, and for pairs only `together`. Suppose the fresh list starts with runes 3 and 8 lying together 5 times, while the view shows runes 4 and 9, also 5 times. The present comparison sees 5 and 5 and passes. With `first` and `second` compared as well, 4 against 3 fails at once.

In the same way I compare the selection, the number of cast readings, whether the program's audit is tested and why not, and each rune's upright and hand-entered counts. Both sides come from the same journal and the same selection, so these values have to agree. The existing comparisons already demand exact equality of the logarithms, which is a stricter demand than equality of these integers and enumerators.

The rune test ends by checking that the statistics still count 60 readings after Fehu was chosen. I continue it with `SetRuneFilter(6, TRuneLie::Reversed)`. The table must then have as many rows as the statistics count reversed Fehu, and the tab must still count 60. With the search added, the tab must count 20, and the table must shrink to the reversed Fehu among those 20. This relies on a rune falling at most once in a reading, which the test already assumes when it compares the row count with `withFehu`.

I leave out a search that finds nothing. While the view is computing it also reports zero readings, and I would have to rely on how the empty page presents itself, which is a separate subject. The new cases need includes for `QDate`, `QDateEdit` and `QLineEdit`, because the form's header only declares the two widget classes. Everything else they call comes from headers the tests already include.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -32,12 +35,15 @@
 namespace {
 
 // `readings` as journal records: the first `old` of them a year ago, the rest within the last
-// week.
+// week. Every third of them, from the first on, asks about the road: the search «дорога» finds
+// those.
 std::vector<TJournalReading> Records(const std::vector<StatReading>& readings, std::size_t old) {
   const int64_t now = NowUtcMs(), day = 24 * 3600 * 1000LL;
-  return SampleRecords(readings, [&](std::size_t i) {
+  std::vector<TJournalReading> records = SampleRecords(readings, [&](std::size_t i) {
     return i < old ? now - 365 * day : now - static_cast<int64_t>(i % 5) * day - 3600 * 1000;
   });
+  for (std::size_t i = 0; i < records.size(); i += 3) records[i].question = "Какой будет дорога?";
+  return records;
 }
 
 struct StatisticsTabTest : ::testing::Test {
@@ -70,6 +76,15 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->Computing(); }, 10000));
   }
 
+  // Shows the tab and waits until it has counted `readings` readings: a search may be taken up
+  // only some time after it is typed.
+  static void ShowTabCounting(TJournalForm* form, StatisticsView* view, std::int64_t readings) {
+    form->Tabs->setCurrentWidget(view);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [=] { return !view->Computing() && view->Statistics().readings == readings; }, 10000))
+        << "counted " << view->Statistics().readings << " readings, not " << readings;
+  }
+
   TempDir dir;
   fs::path path = dir.Path() / "journal.sqlite";
   TKnowledgeFiles files = FreshProgram();
@@ -114,15 +129,24 @@
   const JournalStatistics& shown = view->Statistics();
   EXPECT_EQ(shown.readings, fresh.readings);
   EXPECT_EQ(shown.byHandReadings, fresh.byHandReadings);
+  EXPECT_EQ(shown.castReadings, fresh.castReadings);
   EXPECT_EQ(shown.runes, fresh.runes);
+  EXPECT_EQ(shown.selection, fresh.selection);
+  EXPECT_EQ(shown.program.tested, fresh.program.tested);
+  EXPECT_EQ(shown.program.why, fresh.program.why);
   for (std::size_t r = 0; r < kStatRunes; ++r) {
     EXPECT_EQ(shown.perRune[r].count, fresh.perRune[r].count) << "rune " << r;
+    EXPECT_EQ(shown.perRune[r].upright, fresh.perRune[r].upright) << "rune " << r;
+    EXPECT_EQ(shown.perRune[r].byHand, fresh.perRune[r].byHand) << "rune " << r;
     EXPECT_EQ(shown.perRune[r].reversed, fresh.perRune[r].reversed) << "rune " << r;
     EXPECT_EQ(shown.program.runes[r].logCorrected, fresh.program.runes[r].logCorrected) << "rune " << r;
   }
   ASSERT_EQ(shown.program.topPairs.size(), fresh.program.topPairs.size());
-  for (std::size_t i = 0; i < fresh.program.topPairs.size(); ++i)
+  for (std::size_t i = 0; i < fresh.program.topPairs.size(); ++i) {
+    EXPECT_EQ(shown.program.topPairs[i].first, fresh.program.topPairs[i].first) << "pair " << i;
+    EXPECT_EQ(shown.program.topPairs[i].second, fresh.program.topPairs[i].second) << "pair " << i;
     EXPECT_EQ(shown.program.topPairs[i].together, fresh.program.topPairs[i].together) << "pair " << i;
+  }
 }
 
 // Shows the tab and checks that, until its new statistics come, it says it is computing and
@@ -185,6 +209,79 @@
   showPeriod(TPeriod::AllTime);
   EXPECT_EQ(view->Statistics().readings, 62);
   ExpectAsComputedAfresh(view, path, StatisticsFilter(*form), Selection::WholeJournal);
+}
+
+TEST_F(StatisticsTabTest, CountsTheReadingsTheWindowsSearchFinds) {
+  TJournalForm* form = Open();
+  ASSERT_TRUE(form);
+  StatisticsView* view = TabOf(form);
+  ASSERT_TRUE(view);
+  const auto search = [&](const QString& text, std::int64_t readings) {
+    form->Tabs->setCurrentIndex(0);
+    form->Search->setText(text);
+    ShowTabCounting(form, view, readings);
+  };
+  ShowTabCounting(form, view, 60);
+  const QString wholeSummary = view->SummaryText();
+
+  // A search typed on the readings tab: every third reading, counted but not tested.
+  search(QStringLiteral("дорога"), 20);
+  EXPECT_TRUE(view->SummaryText().startsWith(PeriodPhrase(form->Selection())));
+  EXPECT_TRUE(view->SummaryText().contains(QStringLiteral("по поиску «дорога»")));
+  EXPECT_EQ(view->Statistics().selection, Selection::Search);
+  EXPECT_FALSE(view->Statistics().program.tested);
+  EXPECT_FALSE(view->Statistics().own.tested);
+  ExpectAsComputedAfresh(view, path, StatisticsFilter(*form), Selection::Search);
+
+  // The search cleared: the whole journal again.
+  search(QString(), 60);
+  EXPECT_EQ(view->SummaryText(), wholeSummary);
+
+  // Two readings recorded while the tab shows a search, which finds only the second of them.
+  search(QStringLiteral("дорога"), 20);
+  const auto record = [&](const QString& question) {
+    main->Journal->Record(NewReading(OneRowTemplate(1), std::vector<TRune>{{6, true}}, question), form,
+                          [](int64_t) {});
+  };
+  record(QStringLiteral("Что скажет утро?"));
+  record(QStringLiteral("Куда пойдет дорога?"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Journal->Writing(); }, 10000));
+  ShowTabCounting(form, view, 21);
+  ExpectAsComputedAfresh(view, path, StatisticsFilter(*form), Selection::Search);
+  search(QString(), 62);
+  ExpectAsComputedAfresh(view, path, StatisticsFilter(*form), Selection::WholeJournal);
+}
+
+TEST_F(StatisticsTabTest, CountsTheReadingsBetweenTwoDatesAndTheSearchWithinAPeriod) {
+  TJournalForm* form = Open();
+  ASSERT_TRUE(form);
+  StatisticsView* view = TabOf(form);
+  ASSERT_TRUE(view);
+
+  // A week to either side of the readings a year old.
+  const QDate yearAgo = QDate::currentDate().addDays(-365);
+  form->PeriodBox->setCurrentIndex(static_cast<int>(TPeriod::Between));
+  form->FromDate->setDate(yearAgo.addDays(-7));
+  form->ToDate->setDate(yearAgo.addDays(7));
+  ShowTabCounting(form, view, 40);
+  EXPECT_TRUE(view->SummaryText().startsWith(PeriodPhrase(form->Selection()) + QStringLiteral(" — 40 раскладов")));
+  ExpectAsComputedAfresh(view, path, StatisticsFilter(*form), Selection::Period);
+
+  const auto expectSearched = [&](std::int64_t readings) {
+    ShowTabCounting(form, view, readings);
+    EXPECT_TRUE(view->SummaryText().startsWith(PeriodPhrase(form->Selection())));
+    EXPECT_TRUE(view->SummaryText().contains(QStringLiteral("по поиску «дорога»")));
+    EXPECT_NE(view->Statistics().selection, Selection::WholeJournal);
+    EXPECT_FALSE(view->Statistics().program.tested);
+    ExpectAsComputedAfresh(view, path, StatisticsFilter(*form), SelectionOf(form->Selection()));
+  };
+  // A search between those dates, then the same search in the last week.
+  form->Tabs->setCurrentIndex(0);
+  form->Search->setText(QStringLiteral("дорога"));
+  expectSearched(14);
+  form->Tabs->setCurrentIndex(0);
+  form->PeriodBox->setCurrentIndex(static_cast<int>(TPeriod::Week));
+  expectSearched(6);
 }
 
 TEST_F(StatisticsTabTest, ARuneChosenFiltersTheReadingsButNotTheStatistics) {
@@ -209,6 +306,24 @@
   // Back on the statistics: still every reading of the period, not only those with Fehu.
   ShowTab(form, view);
   EXPECT_EQ(view->Statistics().readings, 60);
+
+  // Only Fehu lying reversed: the table follows, the statistics do not.
+  const auto showsRows = [form](std::int64_t rows) {
+    return QTest::qWaitFor([=] { return !form->Busy() && form->Table->model()->rowCount() == rows; }, 10000);
+  };
+  form->Tabs->setCurrentIndex(0);
+  form->SetRuneFilter(6, TRuneLie::Reversed);
+  EXPECT_TRUE(showsRows(view->Statistics().perRune[6].reversed));
+  ShowTab(form, view);
+  EXPECT_EQ(view->Statistics().readings, 60);
+
+  // A search besides: the statistics take the search alone, the table both.
+  form->Tabs->setCurrentIndex(0);
+  form->Search->setText(QStringLiteral("дорога"));
+  ShowTabCounting(form, view, 20);
+  const std::int64_t reversedFound = view->Statistics().perRune[6].reversed;
+  form->Tabs->setCurrentIndex(0);
+  EXPECT_TRUE(showsRows(reversedFound));
 }
 
 }  // namespace
